The interpreter benchmarks time each program only on the VM as `dspVmCreate` returns it. If that VM holds decoded blocks, the figures say nothing about the byte-code handlers, which are the reference path. A slowdown there goes unseen, and nobody can read how much the blocks gain.

Please have the spin loop and both biquad programs also timed with the decoded blocks dropped, as additional benchmarks beside the present ones. The present benchmark names should keep their meaning. Each result should also carry a label saying whether its VM had blocks or ran on handlers alone.

`createVm` assembles the source, calls `dspVmCreate` and returns the VM unchanged, and both `BM_InterpreterSpin` and `runBiquad` time whatever they get from it. The VM header says that blocks are decoded from the program at creation, and that `dspVmDropPrepared` releases them so that every instruction runs through the byte-code handlers. Those handlers are the reference for the blocks. The three registered benchmarks therefore measure only the state the VM has after creation, and nothing in their output tells which path that was.

That leaves two questions open. The first is how fast the handlers are, since a regression in them cannot show up while the blocks do the work. The second is what the decoding gains for a given program, and that gain is probably different for the short spin loop and for the long biquad loop bodies. Both are answered by running the same programs a second time on a VM whose blocks have been dropped, within the same process and on the same input.

The natural place for the choice is `createVm`, because both callers go through it and the drop has to happen before the first run. I give it an `Execution` parameter with the values `Blocks` and `Handlers`, placed ahead of the two defaulted pointers so that every caller has to state it. The drop sits after `dspVmCreate` and is guarded by `vm`, because creation may return null and the callers already turn a null result into `SkipWithError`. A source that does not assemble still returns null earlier, before there is any VM to touch.

One alternative is a benchmark argument, through `Arg` or `BENCHMARK_CAPTURE`. I decide against it because both add a suffix to the registered name, so `BM_InterpreterSpin` would no longer be the name of the existing measurement, and older saved results would no longer line up with it. Separate functions whose names end in `Handlers` leave the three present names alone. The bodies are not duplicated, since the spin benchmark moves into `runSpin` and `runBiquad` takes one more parameter.

The label needs some care. `dspVmPrepared` is documented to return the blocks or null, so a VM created for `Execution::Blocks` may have none. If I wrote the label from the requested mode, such a run would claim blocks it never had. `labelExecution` therefore asks the VM itself, once before the timed loop, and prints "blocks" or "handlers" from the answer. I do not turn the missing-blocks case into an error, because the present benchmarks run in that situation today and should go on doing so.

Take a run filtered with `BM_InterpreterSpin`. Today it matches one benchmark, which runs on the VM as created and prints no label. Afterwards the same filter, which is an unanchored pattern, matches two: `BM_InterpreterSpin`, labelled "blocks" if decoding produced any, and `BM_InterpreterSpinHandlers`, labelled "handlers". Whoever wants only the first can anchor the pattern as `BM_InterpreterSpin$`. If decoding yields null for the spin program, both lines read "handlers", and the reader knows that the two figures measure the same path.

The biquad programs gain something besides the timing. According to the comment at the top, their output is compared with the C reference before timing, and that check belongs to `runBiquad`, so the `Handlers` variants pass through it as well. A handler that rounds differently from the C arithmetic would then stop its benchmark with an error instead of producing a figure. The units stay the same, milliseconds for spin and microseconds for the biquads, so each pair can be compared directly.

What should be pinned down is that six interpreter benchmarks are registered, that the three `Handlers` ones always carry the label "handlers", and that both `Handlers` biquads get past the comparison with C. It still has to be checked that whatever script reads this output accepts a label at the end of a result. The whole run also takes longer, since there are twice as many benchmarks. I extend the comment at the top to explain the pairs and the label.

@@ -8,6 +8,10 @@
 //    programmer would write for this instruction set: three samples per loop
 //    pass, the state rotating through registers instead of being moved.
 //    Both produce exactly the C reference's output (checked before timing).
+// Each program is timed twice: on the VM as dspVmCreate returns it, with the
+// blocks decoded from the byte code, and (names ending in Handlers) with those
+// blocks dropped, so that every instruction runs through the byte-code
+// handlers. A result's label tells which of the two its VM had.
 #include "bench_common.h"
 #include "dsp/mv_dsp_vm.h"
 #include "mv_asm.h"
@@ -130,19 +134,29 @@
 )";
 }
 
-MvDspVm *createVm(const std::string &source, uint16_t region, uint16_t *programLength = nullptr,
-                  mvasm::Program *assembled = nullptr) {
+// Blocks keeps what the VM decoded at creation, Handlers drops it.
+enum class Execution { Blocks, Handlers };
+
+MvDspVm *createVm(const std::string &source, uint16_t region, Execution execution,
+                  uint16_t *programLength = nullptr, mvasm::Program *assembled = nullptr) {
     mvasm::Program program = mvasm::assemble(source, "bench");
     if (!program.ok()) return nullptr;
     if (programLength) *programLength = uint16_t(program.bytes.size());
     MvDspVm *vm = dspVmCreate(program.bytes.data(), uint16_t(program.bytes.size()), region, 16);
+    if (vm && execution == Execution::Handlers) dspVmDropPrepared(vm);
     if (assembled) *assembled = std::move(program);
     return vm;
 }
 
-void BM_InterpreterSpin(benchmark::State &state) {
-    MvDspVm *vm = createVm(kSpin, 0);
+// Asks the VM, not the request: a VM may have no blocks from the start.
+void labelExecution(benchmark::State &state, MvDspVm *vm) {
+    state.SetLabel(dspVmPrepared(vm) ? "blocks" : "handlers");
+}
+
+void runSpin(benchmark::State &state, Execution execution) {
+    MvDspVm *vm = createVm(kSpin, 0, execution);
     if (!vm) return state.SkipWithError("spin program does not assemble");
+    labelExecution(state, vm);
     for (auto _ : state) {
         dspVmReset(vm);
         if (dspVmRun(vm, 0) != MV_DSP_OK) return state.SkipWithError("spin did not halt");
@@ -156,7 +170,11 @@
         double(state.iterations()) * kSpinIterations, benchmark::Counter::kIsRate);
     dspVmDestroy(vm);
 }
+void BM_InterpreterSpin(benchmark::State &state) { runSpin(state, Execution::Blocks); }
 BENCHMARK(BM_InterpreterSpin)->Unit(benchmark::kMillisecond);
+
+void BM_InterpreterSpinHandlers(benchmark::State &state) { runSpin(state, Execution::Handlers); }
+BENCHMARK(BM_InterpreterSpinHandlers)->Unit(benchmark::kMillisecond);
 
 struct Coefficients {
     float b0, b1, b2, a1, a2;
@@ -188,11 +206,12 @@
     return output;
 }
 
-void runBiquad(benchmark::State &state, const std::string &source) {
+void runBiquad(benchmark::State &state, const std::string &source, Execution execution) {
     uint16_t length = 0;
     mvasm::Program program;
-    MvDspVm *vm = createVm(source, 2 * kBlockBytes, &length, &program);
+    MvDspVm *vm = createVm(source, 2 * kBlockBytes, execution, &length, &program);
     if (!vm) return state.SkipWithError("biquad program does not assemble");
+    labelExecution(state, vm);
     const Coefficients c = lowpass();
     const std::vector<float> input = mvbench::xorshiftNoise(kBlock, 777);
     uint8_t *filter = vm->memory + program.address("filter");
@@ -213,10 +232,24 @@
     mvbench::nanosecondsPerItem(state, "ns/sample", kBlock);
     dspVmDestroy(vm);
 }
-void BM_InterpreterBiquadPlain(benchmark::State &state) { runBiquad(state, kBiquadPlain); }
+void BM_InterpreterBiquadPlain(benchmark::State &state) {
+    runBiquad(state, kBiquadPlain, Execution::Blocks);
+}
 BENCHMARK(BM_InterpreterBiquadPlain)->Unit(benchmark::kMicrosecond);
 
-void BM_InterpreterBiquadRotated(benchmark::State &state) { runBiquad(state, biquadRotated()); }
+void BM_InterpreterBiquadPlainHandlers(benchmark::State &state) {
+    runBiquad(state, kBiquadPlain, Execution::Handlers);
+}
+BENCHMARK(BM_InterpreterBiquadPlainHandlers)->Unit(benchmark::kMicrosecond);
+
+void BM_InterpreterBiquadRotated(benchmark::State &state) {
+    runBiquad(state, biquadRotated(), Execution::Blocks);
+}
 BENCHMARK(BM_InterpreterBiquadRotated)->Unit(benchmark::kMicrosecond);
 
+void BM_InterpreterBiquadRotatedHandlers(benchmark::State &state) {
+    runBiquad(state, biquadRotated(), Execution::Handlers);
+}
+BENCHMARK(BM_InterpreterBiquadRotatedHandlers)->Unit(benchmark::kMicrosecond);
+
 } // namespace
